When a mail is parsed from its file, ordinary attachments stay in the file until they are written out, but a forwarded mail is copied whole into memory and kept there. Parsing from memory builds a forwarded mail twice, and the count of multiparts first copies all the text it scans. Large mails therefore take far more memory than they need. Forwarded mails in a file should be read on demand in bounded pieces, leaving their in-memory content empty, and the extra copies should go. The bytes delivered, the limits and the reported faults must stay as they are.

The parser has two ways to give out an attachment. A leaf part parsed from a file gets a `source`, which decodes from the file when somebody asks for the bytes. A forwarded mail takes another branch of `Walk`, which ignores `inMemory_`: it serializes the inner message into a memory stream and copies the result into the attachment's content, even when the outer mail came from a file. That copy then lives as long as the parsed mail does.

The same branch is wasteful when the outer mail is already in memory. It first writes the inner message to a null stream to learn its size, then writes it again to a memory stream, and finally constructs a `std::string` from the byte array. While the attachment is being built, the serialized mail exists twice. For a forwarded mail of 10 MiB that is 20 MiB of payload, apart from whatever spare capacity the byte array has.

The third copy is in `MultipartCounter::Add`. It begins with the carried tail and appends the whole piece to a local string, only so that a word split between two pieces can be found. When the text arrives as one large buffer, the count duplicates that entire buffer just to look for a ten-character word. All three copies have the same cause: bytes are collected into a string where they could be used as they pass.

For the counter, the only thing that has to survive from one piece to the next is how many characters of the word have matched. The word "multipart/" helps here, because 'm' occurs only at its start. After a mismatch, no earlier byte can begin a match, so the current byte either starts a new one or does not. A single integer replaces the carried text, and no general string-search table is needed.

Take the pieces "xmulti" and "part/mixed". At present the first call leaves "xmulti" as the carry, the second joins it into "xmultipart/mixed", and the count becomes 1. With the integer, `matched_` is 5 after the first piece and reaches 10 at the slash, so the count is also 1. For "multimultipart/", the second 'm' breaks the first attempt and sets `matched_` to 1, and the word that follows is still counted once.

Case folding in the counter needs some care. Setting bit 0x20 on every byte would turn the control byte 0x0F into a slash, so I fold only 'A' to 'Z'. The counter then no longer calls `SameName`, and the comment on that function, which names the counter as a user, has to be corrected as well.

For forwarded mails, the obstacle is that GMime writes a message to a `GMimeStream`, while an attachment's source has to feed a `ContentSink`. Keeping the memory stream and building it lazily inside the source would be shorter, but it would bring the whole forwarded mail back into memory at the moment of writing. A small write-only stream type that passes its bytes on solves the actual problem. GObject registration costs a few lines, and a function-local static makes the registration happen once even when several threads parse.

GMime probably writes headers in many short runs, and the file writer that receives attachments expects large pieces. So the stream does not call the sink for each write. `PieceGatherer` fills a buffer of `kPieceBytes` and hands it over when it is full, and `Finish` delivers the rest. A serialized mail of 150000 bytes reaches the sink as pieces of 65536, 65536 and 18928 bytes. `ReadDecoded` uses the same constant for its own 64 KiB buffer, so both kinds of content have the same upper bound on a piece.

The sink now runs beneath C code, which `ReadDecoded` never required. An exception, for example from a failed allocation in `append`, should not unwind through GMime's frames, because objects held there would leak. `Deliver` therefore catches it, marks the gatherer as stopped and keeps the exception, and `Finish` rethrows it once GMime has returned. A refusal is remembered in the same way, so `ReadForwarded` returns false even if some GMime path were to overlook a failed write.

The text budget has to keep its meaning. It would be tempting to exempt forwarded mails read from a file, since they are no longer held, but that would change which mails are accepted, and the documented limit names forwarded mails explicitly. I keep counting them. The check that text parts already perform piece by piece moves into `ReadWithinBudget`, which both kinds of content use, so there is one place that separates `TextTooLong` from `NotAMail`.

With 100 bytes of budget left and a forwarded mail of 200 bytes, the null stream currently reports 200 written bytes, 200 is greater than 100, and the result is `TextTooLong`. With the shared check, the single piece of 200 bytes arrives from `Finish`, fails the same comparison and gives `TextTooLong` again. A forwarded mail of exactly 100 bytes fits in both cases. A mail far over the budget is now abandoned at the first piece that does not fit, instead of being serialized to its end merely to be measured.

In file mode, parsing still reads the forwarded mail once in order to count it, and the source reads it again when it is written out. That second serialization is acceptable because today's code already serializes the same message twice in a row. In memory mode one pass is enough: each piece is checked and appended at once, so the separate measuring pass disappears.

Lifetime matters because the source outlives the walk. The inner message belongs to the parsed outer message, so the lambda captures `out_.message_` just as the source of a leaf part does. The visible difference for callers is that a forwarded mail from `ParseMailFile` now has empty `content` and a set `source`. The code that saves incoming attachments goes through `WriteTo`, which suits both forms, but any code that reads `content` directly after a file parse still has to be checked.

A test should parse the same mail with a forwarded message through `ParseMail` and `ParseMailFile` and compare the bytes that `WriteTo` delivers. In the file case it should also expect empty `content`, and it should write the attachment twice to show that the source can be repeated. Further cases are a forwarded mail larger than one piece, a sink that refuses the second piece, a sink that throws, and forwarded mails exactly at the text limit and one byte over it. For the counter, splitting "Multipart/" at each possible position between two reads of a file would cover the carried state.

@@ -5,6 +5,8 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,8 +35,7 @@
 }
 
 // ASCII-only case folding on unsigned bytes, so bytes of 0x80 and above compare exactly; strings
-// of different length are never equal. Used both for header names and for the word counted by
-// MultipartCounter.
+// of different length are never equal. Used for header names.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -46,29 +47,28 @@
 /// upper bound of the nesting GMime's own recursive parser will meet.
 class MultipartCounter {
   public:
-    // The carried tail of the previous piece is put in front of the new one, so a word split
-    // across two pieces is still found: "…multi" then "part/…" joins to "…multipart/…" and counts
-    // once.
+    // Nothing of the text is copied: only the length of the match so far is carried to the next
+    // piece, so a word split across two pieces is still found: "…multi" leaves 5, and "part/…"
+    // completes the word, which counts once.
     void Add(std::string_view piece) {
-        std::string text = carry_;
-        text.append(piece);
-        for (std::size_t i = 0; i + kWord.size() <= text.size(); ++i) {
-            // Cheap first test: OR with 0x20 folds 'M' to 'm', and only then is the full
-            // case-blind comparison run.
-            if ((text[i] | 0x20) == 'm' &&
-                SameName(std::string_view(text).substr(i, kWord.size()), kWord)) {
+        for (const char c : piece) {
+            // Only letters are folded: OR with 0x20 on every byte would make a '/' of 0x0F.
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+            if (lower != kWord[matched_]) {
+                // 'm' stands only at the start of the word, so after a mismatch no earlier byte
+                // can begin a match; this one may.
+                matched_ = lower == kWord[0] ? 1 : 0;
+            } else if (++matched_ == kWord.size()) {
                 ++count_;
+                matched_ = 0;
             }
         }
-        // What may begin a word cut by the piece's end.
-        const std::size_t keep = std::min(text.size(), kWord.size() - 1);
-        carry_ = text.substr(text.size() - keep);
     }
     [[nodiscard]] std::size_t count() const { return count_; }
 
   private:
     static constexpr std::string_view kWord = "multipart/";
-    std::string carry_;
+    std::size_t matched_ = 0;  // characters of kWord matched at the end of the text so far
     std::size_t count_ = 0;
 };
 
@@ -88,6 +88,9 @@
     }
     return out;
 }
+
+/// The most bytes of content handed to a sink at once.
+constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
 
 /// Reads the transfer-decoded content of a leaf part, a piece at a time,
 /// from wherever the parser left it (the mail's file, or memory).
@@ -109,7 +112,7 @@
         GPtr<GMimeFilter> decode(g_mime_filter_basic_new(encoding, FALSE));
         g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), decode.get());
     }
-    std::string buffer(std::size_t(64) << 10, '\0');
+    std::string buffer(kPieceBytes, '\0');
     for (;;) {
         // A negative count is a read failure, zero the end; a sink returning false stops the loop
         // and makes the whole read report false.
@@ -118,6 +121,104 @@
         if (n == 0) return true;
         if (!sink(std::string_view(buffer.data(), std::size_t(n)))) return false;
     }
+}
+
+/// Gathers the writes of GMime's message writer, many of them short, into
+/// pieces of kPieceBytes for a sink.
+class PieceGatherer {
+  public:
+    // The whole buffer is reserved here, so that Write, which runs beneath GMime's C code, never
+    // allocates.
+    explicit PieceGatherer(const ContentSink& sink) : sink_(sink) {
+        pending_.reserve(kPieceBytes);
+    }
+
+    /// False once the sink has refused a piece (or thrown): the writer stops.
+    bool Write(std::string_view bytes) {
+        while (!stopped_ && !bytes.empty()) {
+            const std::size_t n = std::min(bytes.size(), kPieceBytes - pending_.size());
+            pending_.append(bytes.data(), n);
+            bytes.remove_prefix(n);
+            if (pending_.size() == kPieceBytes) Deliver();
+        }
+        return !stopped_;
+    }
+
+    /// Hands over what is left, once GMime has returned; false when the sink
+    /// refused any piece. What the sink threw is thrown again from here.
+    bool Finish() {
+        if (!stopped_ && !pending_.empty()) Deliver();
+        if (thrown_) std::rethrow_exception(thrown_);
+        return !stopped_;
+    }
+
+  private:
+    // An exception must not unwind through GMime's C frames, so it is kept for Finish.
+    void Deliver() {
+        try {
+            stopped_ = !sink_(pending_);
+        } catch (...) {
+            stopped_ = true;
+            thrown_ = std::current_exception();
+        }
+        pending_.clear();
+    }
+
+    const ContentSink& sink_;
+    std::string pending_;
+    bool stopped_ = false;
+    std::exception_ptr thrown_;
+};
+
+/// A GMime stream that can only be written to: its bytes go to a
+/// PieceGatherer, which must outlive it.
+struct SinkStream {
+    GMimeStream parent;
+    PieceGatherer* gatherer;
+};
+
+ssize_t SinkStreamWrite(GMimeStream* stream, const char* data, size_t size) {
+    PieceGatherer* gatherer = reinterpret_cast<SinkStream*>(stream)->gatherer;
+    if (!gatherer->Write(std::string_view(data, size))) return -1;
+    stream->position += static_cast<gint64>(size);
+    return static_cast<ssize_t>(size);
+}
+
+// GMime may flush after every header block; the gathered bytes wait for a full piece or for
+// PieceGatherer::Finish.
+int SinkStreamFlush(GMimeStream*) {
+    return 0;
+}
+
+// The type is registered with GObject on first use, after InitGMime; the static makes that happen
+// a single time even with parses on several threads.
+GType SinkStreamType() {
+    static const GType type = g_type_register_static_simple(
+        GMIME_TYPE_STREAM, "QuarnelSinkStream", sizeof(GMimeStreamClass),
+        [](gpointer cls, gpointer) {
+            GMIME_STREAM_CLASS(cls)->write = SinkStreamWrite;
+            GMIME_STREAM_CLASS(cls)->flush = SinkStreamFlush;
+        },
+        sizeof(SinkStream), nullptr, GTypeFlags(0));
+    return type;
+}
+
+GPtr<GMimeStream> NewSinkStream(PieceGatherer& gatherer) {
+    auto* stream = static_cast<SinkStream*>(g_object_new(SinkStreamType(), nullptr));
+    g_mime_stream_construct(&stream->parent, 0, -1);
+    stream->gatherer = &gatherer;
+    return GPtr<GMimeStream>(&stream->parent);
+}
+
+/// Writes a forwarded mail whole, headers and body, to the sink, a piece at a
+/// time, its parts read from wherever the parser left them.
+bool ReadForwarded(GMimeMessage* message, const ContentSink& sink) {
+    PieceGatherer gatherer(sink);
+    GPtr<GMimeStream> stream = NewSinkStream(gatherer);
+    const bool written =
+        g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, stream.get()) >= 0;
+    // Finish comes first: it also throws again what the sink threw.
+    return gatherer.Finish() && written;
 }
 
 // Walks the MIME tree depth first, in document order, filling the caller's ParsedMail. parts_
@@ -143,31 +244,7 @@
             }
             return MailParseFault::None;
         }
-        // A forwarded mail is written twice: first to a null stream to learn its size, so the
-        // budget is checked before its bytes are held. The subtraction cannot wrap, because text_
-        // never exceeds kMaxMailText; with 100 bytes left, a 200-byte mail gives TextTooLong.
-        if (GMIME_IS_MESSAGE_PART(object)) {
-            // A forwarded mail is kept whole, as a file, out of the text budget.
-            GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-            if (!inner) return MailParseFault::None;
-            GPtr<GMimeStream> counter(g_mime_stream_null_new());
-            if (g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, counter.get()) < 0) {
-                return MailParseFault::NotAMail;
-            }
-            const std::size_t size = GMIME_STREAM_NULL(counter.get())->written;
-            if (size > kMaxMailText - text_) return MailParseFault::TextTooLong;
-            text_ += size;
-            GPtr<GMimeStream> stream(g_mime_stream_mem_new());
-            if (g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, stream.get()) < 0) {
-                return MailParseFault::NotAMail;
-            }
-            GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
-            out_.attachments.push_back(
-                {Str(g_mime_object_get_content_disposition_parameter(object, "filename")),
-                 std::string(reinterpret_cast<const char*>(bytes->data), bytes->len),
-                 {}});
-            return MailParseFault::None;
-        }
+        if (GMIME_IS_MESSAGE_PART(object)) return AddForwarded(object);
         // Any other kind of object is skipped without a fault.
         if (!GMIME_IS_PART(object)) return MailParseFault::None;
         GMimePart* part = GMIME_PART(object);
@@ -196,26 +273,63 @@
             return MailParseFault::None;
         }
         std::string content;
-        bool tooLong = false;
-        // The budget is checked piece by piece before appending; tooLong tells an exceeded budget
-        // apart from a read failure, since both stop ReadDecoded with false.
-        if (!ReadDecoded(part, [&](std::string_view p) {
-                if (p.size() > kMaxMailText - text_) {
-                    tooLong = true;
-                    return false;
-                }
-                text_ += p.size();
+        const MailParseFault f = ReadWithinBudget(
+            [part](const ContentSink& sink) { return ReadDecoded(part, sink); },
+            [&](std::string_view p) {
                 content.append(p);
                 return true;
-            })) {
-            return tooLong ? MailParseFault::TextTooLong : MailParseFault::NotAMail;
-        }
+            });
+        if (f != MailParseFault::None) return f;
         // A text part with no content is still kept, as an empty string.
         out_.textParts.push_back(std::move(content));
         return MailParseFault::None;
     }
 
   private:
+    /// Hands the content of one part to a sink; false when it could not be
+    /// read or the sink stopped.
+    using Reader = std::function<bool(const ContentSink&)>;
+
+    // Reads content that counts against the text budget; each piece is checked before `keep` gets
+    // it. The subtraction cannot wrap, because text_ never exceeds kMaxMailText; with 100 bytes
+    // left, a 200-byte mail gives TextTooLong. tooLong tells an exceeded budget apart from a read
+    // failure, since both make the reader return false.
+    MailParseFault ReadWithinBudget(const Reader& read, const ContentSink& keep) {
+        bool tooLong = false;
+        const bool whole = read([&](std::string_view p) {
+            if (p.size() > kMaxMailText - text_) {
+                tooLong = true;
+                return false;
+            }
+            text_ += p.size();
+            return keep(p);
+        });
+        if (whole) return MailParseFault::None;
+        return tooLong ? MailParseFault::TextTooLong : MailParseFault::NotAMail;
+    }
+
+    // A forwarded mail becomes one attachment, kept whole, and its parts are not walked. It counts
+    // against the text budget in both modes, but its bytes are held only when the mail itself is in
+    // memory; otherwise this pass only counts them, and the source reads them again later.
+    MailParseFault AddForwarded(GMimeObject* object) {
+        GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        if (!inner) return MailParseFault::None;
+        MailAttachment a{
+            Str(g_mime_object_get_content_disposition_parameter(object, "filename")), {}, {}};
+        // The parsed message keeps the forwarded one and its file open.
+        const Reader read = [inner, keep = out_.message_](const ContentSink& sink) {
+            return ReadForwarded(inner, sink);
+        };
+        const MailParseFault f = ReadWithinBudget(read, [&](std::string_view p) {
+            if (inMemory_) a.content.append(p);
+            return true;
+        });
+        if (f != MailParseFault::None) return f;
+        if (!inMemory_) a.source = read;
+        out_.attachments.push_back(std::move(a));
+        return MailParseFault::None;
+    }
+
     ParsedMail& out_;
     const bool inMemory_;
     std::size_t parts_ = 0;
@@ -223,8 +337,8 @@
 };
 
 // Parses one message from the stream and fills `out`: headers, sender and subject always, the body
-// only when withBody. inMemory chooses whether attachments are decoded now or read later through
-// their source.
+// only when withBody. inMemory chooses whether attachments, forwarded mails among them, are held
+// in memory now or read later through their source.
 MailParseFault Parse(GMimeStream* stream, ParsedMail& out, bool withBody, bool inMemory) {
     InitGMime();
     GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream));
